The back key tests check each press only narrowly. After a menu panel closes, they check that panel, the menu and the quit question, but not whether another menu panel is still up. After the player answers No, nothing directly checks that the question has gone. The pause test never checks that game time stops, or that the pause screen leaves on resume. The consent test presses the key once and stops there. Please make these tests check the state a press leaves behind, pause a run a second time, and cover repeated presses on the consent question and the key working once it is answered.

The tests here already walk the back key through its main uses, but most checks look only at the one thing the press is meant to change. Where a press is supposed to return the player to some state, I want the test to describe that state. Otherwise a fault that leaves something extra on the screen goes unnoticed.

The panel loop shows this clearly. After Escape it checks that `c.screen` is hidden, that `mainMenu` is shown and that the quit question is not up. Take the `SettingsButton` case and suppose the press closed `settings` but somehow brought up `store`. All three present checks would pass. With a check over every panel in the table, the same situation fails and the message names `store`. The loop also never looks at `quitRequested`, which should be false whenever the player is simply back on the menu.

To do that, the list of panels has to be usable outside the loop header. Today it is a braced list of a local struct, so nothing else can read it. I move it to a constant table at the top, with the same four button and screen pairs in the same order, and let the loop iterate over it. The new `ExpectBareMenu` helper reads the same table, so a panel added later is both opened and closed by the loop and included in the check for leftovers.

I considered comparing the whole `screens` object from the dump before opening and after closing. That would be stricter, but it would tie the test to whatever else the dump reports there, which may include things that legitimately change with time. The four panels are names this test already relies on, so limiting the check to them keeps it precise. `ExpectBareMenu` contains all three of the loop's old checks, so nothing is loosened. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step called it.

The No answer deserves the same helper. At present the test clicks `QuitNoButton` and checks only that `quitRequested` is false. That the question has closed is implied at best by the next press bringing up a clickable `QuitYesButton`. A failure there would point at the wrong step. I let 12 frames pass, as after an Escape, and then check for the bare menu directly. The existing `quitRequested` check stays after it.

For the run, the present test reads the state text and the visibility of the pause screen, but a paused run is really about time standing still. The world's clock is documented as being held by the pause screen, and a held clock has a time scale of 0. I record `clock().time` once the state is `PAUSED`, run 30 frames and expect exactly the same value. Exact equality is safe because each of those frames adds zero. If the clock ran on, 30 frames of 1/30 s would move it by about one second. The present lines would still pass in that case, and the new ones fail.

On resume the test checks `PLAYING` but not that the pause screen has gone, so a leftover overlay on a running game would pass. I add that check, and I also expect the clock to be past the recorded value. The 12 frames inside `Escape` are enough for that, since the press is taken at the start of them. I do not pin an exact amount of elapsed time, because the test has no reason to care which frame the resume lands on.

A second pause and resume follows, with the state read after each press. Checking only the end would not do, because a key that had stopped working after the first resume would also leave the state at `PLAYING`. Reading `PAUSED` in between separates the two. The closing check that the quit question is absent then covers both rounds.

The consent test needs repeated presses, so `Escape` gets an optional count that defaults to 1, and every existing call keeps its meaning. Each press is followed by its own 12 frames, so three presses are three separate actions and not one key fed three times into a single frame. I choose three deliberately. On the menu the quit question opens on one press and closes on the next, so an even count could open it and close it again unseen behind the consent question. With an odd count it would still be up when `QuitAsked` is read.

Finally, ignoring the key while consent waits should not mean ignoring it for good. The fixture's `Ready` answers the question when it is shown and waits for the loading screen to go, so I call it after the presses and then press Escape once, expecting the quit question. That also shows the earlier presses were dropped and not stored up. I expect these checks to hold with the game as it stands, since they follow from the clock's contract and the behaviour the tests already exercise, but the suite still has to be run to confirm it.

@@ -10,33 +10,50 @@
 
 using testing_app::Game;
 
-void Escape(Game& g) {
-  g.world().input().FeedKeyDown("escape");
-  g.Frames(12);  // and the panel it opens has popped in
+// Presses the back key `presses` times, each press an action of its own.
+void Escape(Game& g, int presses = 1) {
+  for (int i = 0; i < presses; ++i) {
+    g.world().input().FeedKeyDown("escape");
+    g.Frames(12);  // and the panel it opens has popped in
+  }
 }
 
 bool Shown(Game& g, const char* screen) { return g.Dump()["screens"][screen].get<bool>(); }
 bool QuitAsked(Game& g) { return g.ButtonCentre("QuitYesButton").has_value(); }
+
+// The panels opened from the menu: the button, and the screen's name in the dump.
+struct MenuPanel {
+  const char* open;
+  const char* screen;
+};
+constexpr MenuPanel kMenuPanels[] = {{"SettingsButton", "settings"},
+                                     {"StoreButton", "store"},
+                                     {"PlayButton", "modeChooser"},
+                                     {"LeaderboardButton", "leaderboard"}};
+
+// The menu with none of its panels and no quit question over it, and the game going on.
+void ExpectBareMenu(Game& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Shown(g, "mainMenu"));
+  for (const MenuPanel& panel : kMenuPanels) {
+    EXPECT_FALSE(Shown(g, panel.screen)) << panel.screen;
+  }
+  EXPECT_FALSE(QuitAsked(g));
+  EXPECT_FALSE(g.world().quitRequested);
+}
 
 TEST(BackKey, ClosesTheTopmostPanelAndAsksBeforeQuittingFromTheMenu) {
   Game g;
   ASSERT_TRUE(g.Ready());
   // Each panel opened from the menu closes with one press, back to the menu, which is not asked
   // to quit on the same press.
-  struct Case {
-    const char* open;
-    const char* screen;
-  };
-  for (Case c : {Case{"SettingsButton", "settings"}, Case{"StoreButton", "store"},
-                 Case{"PlayButton", "modeChooser"}, Case{"LeaderboardButton", "leaderboard"}}) {
+  for (const MenuPanel& c : kMenuPanels) {
     SCOPED_TRACE(c.open);
     ASSERT_TRUE(g.Click(c.open));
     g.Frames(12);
     ASSERT_TRUE(Shown(g, c.screen));
     Escape(g);
-    EXPECT_FALSE(Shown(g, c.screen));
-    EXPECT_TRUE(Shown(g, "mainMenu"));
-    EXPECT_FALSE(QuitAsked(g));
+    ExpectBareMenu(g, "after closing the panel");
   }
   // On the bare menu: the question; a second press closes it, and the game stays.
   Escape(g);
@@ -46,6 +63,8 @@
   EXPECT_FALSE(g.world().quitRequested);
   Escape(g);
   ASSERT_TRUE(g.Click("QuitNoButton"));
+  g.Frames(12);
+  ExpectBareMenu(g, "after answering No");
   EXPECT_FALSE(g.world().quitRequested);
   Escape(g);
   ASSERT_TRUE(g.Click("QuitYesButton"));
@@ -61,6 +80,17 @@
   Escape(g);
   EXPECT_EQ(g.Dump()["state"], "PAUSED");
   EXPECT_TRUE(Shown(g, "pause"));
+  // Game time stands still for as long as the pause lasts, and runs again after it.
+  const double pausedAt = g.world().clock().time;
+  g.Frames(30);
+  EXPECT_EQ(g.world().clock().time, pausedAt);
+  Escape(g);
+  EXPECT_EQ(g.Dump()["state"], "PLAYING");
+  EXPECT_FALSE(Shown(g, "pause"));
+  EXPECT_GT(g.world().clock().time, pausedAt);
+  // The same run pauses and resumes a second time.
+  Escape(g);
+  EXPECT_EQ(g.Dump()["state"], "PAUSED");
   Escape(g);
   EXPECT_EQ(g.Dump()["state"], "PLAYING");
   EXPECT_FALSE(QuitAsked(g));
@@ -69,9 +99,14 @@
 TEST(BackKey, DoesNothingWhileTheConsentQuestionWaits) {
   Game g;
   ASSERT_TRUE(g.Until([&] { return g.ButtonCentre("ConsentYesButton").has_value(); }));
-  Escape(g);
+  Escape(g, 3);  // an odd number: a quit question opened behind it would still be up
   EXPECT_TRUE(g.ButtonCentre("ConsentYesButton").has_value());
   EXPECT_FALSE(QuitAsked(g));
+  EXPECT_FALSE(g.world().quitRequested);
+  // Once the question is answered, the key works on the menu.
+  ASSERT_TRUE(g.Ready());
+  Escape(g);
+  EXPECT_TRUE(QuitAsked(g));
 }
 
 TEST(MainMenu, TheCornerButtonsKeepClearOfTheTitle) {
